HostedComponent is meant to drive the add-in the way the platform does, but a parameter the caller leaves out always reaches the component as VT_EMPTY. The default value that the component itself offers for that parameter is ignored, so commands with optional parameters are exercised differently here than on a real host.

A call should give each omitted parameter that the method declares the component's own default, where it offers one. It should also be possible to omit a parameter before a supplied one, by passing a null pointer in the inputs of Call. Supplied values, including empty texts, must reach the component unchanged.

Call creates an array of count variants and copies the inputs into the first elements. Its loop stops at the shorter of inputs.size() and count, and the comment above it states the consequence: with count 3 and one input, elements 1 and 2 stay VT_EMPTY. The array then goes straight to CallAsFunc. At no point is the component asked what an omitted parameter should be, although ILanguageExtender has GetParamDefValue for exactly that question.

This matters because the opening comment of the file promises to drive the add-in the way the platform does. A host that leaves out an optional parameter is expected to use the default that the component publishes. With the present code, a wrong default goes unnoticed, and a command that relies on its default receives an empty value that it would probably not get in production.

The right place for the change is Call, because CallWithTexts ends in Call, and CallByName reaches it through CallWithTexts once FindMethod has found the number. Filling defaults in CallByName alone would make a call by number behave differently from the same call by name. Asking callers to fetch defaults themselves through ext() would repeat the same loop in each test that omits something. The signatures can stay as they are, so existing calls still compile.

Omission also needs a clear meaning in the inputs. Trailing parameters are simply missing from the vector, but there is no sensible way to skip a middle one. Today a null pointer in inputs is handed to SafeArrayPutElement, and the result of that call is ignored. Since the vector already holds pointers, a null entry is the natural marker for an omitted parameter. I prefer it to treating a VT_EMPTY variant as omitted, because a test may want to send an empty value deliberately and see how the component reacts.

Take a method that declares three parameters, where the component offers the number 9600 as VT_I4 for parameter 1 and answers with a failure for parameter 2. Call it with count 3 and the single text "COM3". Under the present lines the component receives VT_BSTR, VT_EMPTY, VT_EMPTY, and if it writes to none of them, textParams holds "COM3", "", "". Under the new lines it receives VT_BSTR, VT_I4, VT_EMPTY, and textParams holds "COM3", "9600", "". If the same method is called with three entries of which the middle one is null, elements 0 and 2 come from the caller and element 1 becomes 9600.

The count passed by the caller is not necessarily the number of parameters that the method has, since a test may pass a wrong count on purpose. I therefore ask GetNParams first and request defaults only for indices below both numbers. With count 3 and two declared parameters, element 2 stays VT_EMPTY unless the caller supplies it. If GetNParams does not answer S_OK, for example because the method number is unknown, no default is requested and CallAsFunc still receives the call, so its own error handling is still exercised.

I accept a default only when GetParamDefValue answers exactly S_OK, which is the same strictness that CallByName applies to FindMethod. Any other answer leaves the element empty, as it is today. The value is held in a Variant, which clears itself, and SafeArrayPutElement copies it into the array, so neither a text default nor its copy leaks. A component that answers S_OK with VT_EMPTY also gives the same element as before.

One effect is visible to callers after the call. The read-back runs over the same array, so an omitted parameter that the component does not write to now shows its default in types and textParams, even when the call failed. This is accurate, because it is what the component was given, but the comment there should say so. The branch of CallByName for an unknown name keeps its empty texts and VT_EMPTY types, because without a method number there is no parameter to ask about.

Existing tests do call commands with fewer inputs than parameters, such as CallByName with u"Close" and count 1 to close without an identifier. They get the same elements as long as the component offers no default for that parameter, or offers an empty one. That is probably the case for a required identifier, but the component's GetParamDefValue still has to be checked for it. The other interaction is CallWithTexts: an empty string there is a supplied VT_BSTR, so it must not be replaced, and only the parameters past the last text are omitted.

A test should pin down four cases with a component that offers a known default: a missing trailing parameter, a null entry between two supplied ones, an empty text that stays an empty text, and a count larger than the number of declared parameters. Checking types together with textParams is important, because a VT_EMPTY element and an empty VT_BSTR both read as "". A parameter for which the component declines to give a default should be checked as well, and it should still arrive as VT_EMPTY.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-in the way the platform does. Create resolves the programmatic identifier, makes
  * the object in process and collects its three interfaces. Call packs the inputs into a zero-based
- * variant array, calls CallAsFunc by number and reads every element back as a type and as text.
+ * variant array, gives the parameters that were left out the component's own defaults, calls
+ * CallAsFunc by number and reads every element back as a type and as text.
  * CallWithTexts and CallByName build on Call, and CallByName looks up the number first.
  */
 #include "host/com/HostedComponent.h"
@@ -11,6 +12,33 @@
 #include "host/com/HostConnection.h"
 
 namespace veltra::substitute {
+
+namespace {
+
+// Whether the caller supplied parameter `i`. A parameter is left out when the inputs end before it
+// or hold a null pointer in its place; a VT_EMPTY variant counts as supplied.
+bool IsGiven(const std::vector<const VARIANT*>& inputs, long i) {
+    const size_t index = static_cast<size_t>(i);
+    return index < inputs.size() && inputs[index] != nullptr;
+}
+
+// Sets the parameters that were left out to the defaults the component offers for them. Elements
+// past the method's declared parameters, and those without a default, stay VT_EMPTY.
+void PutDefaults(ILanguageExtender* ext, long method, long count, const std::vector<const VARIANT*>& inputs,
+                 SAFEARRAY* array) {
+    // `count` is the caller's and may differ from what the method declares. For an unknown method
+    // nothing is asked: CallAsFunc is the one to report it.
+    long declared = 0;
+    if (ext->GetNParams(method, &declared) != S_OK) return;
+    for (long i = 0; i < count && i < declared; ++i) {
+        if (IsGiven(inputs, i)) continue;
+        Variant value;
+        if (ext->GetParamDefValue(method, i, value.get()) == S_OK)
+            ::SafeArrayPutElement(array, &i, value.get());
+    }
+}
+
+}  // namespace
 
 UniqueSafeArray MakeVariantArray(long count) {
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
@@ -57,17 +85,22 @@
 
 HostedComponent::CallResult HostedComponent::Call(long method, long count, const std::vector<const VARIANT*>& inputs) {
     UniqueSafeArray array = MakeVariantArray(count);
-    // Inputs beyond count are dropped: with count 3 and one input, elements 1 and 2 stay VT_EMPTY.
+    // Inputs beyond count are dropped. With count 3 and one input, elements 1 and 2 are left out
+    // and take the component's defaults, as does an element whose input is a null pointer.
     // SafeArrayPutElement copies the variant, so the caller keeps its own.
-    for (long i = 0; i < static_cast<long>(inputs.size()) && i < count; ++i)
-        ::SafeArrayPutElement(array.get(), &i, const_cast<VARIANT*>(inputs[static_cast<size_t>(i)]));
+    for (long i = 0; i < count; ++i) {
+        if (IsGiven(inputs, i))
+            ::SafeArrayPutElement(array.get(), &i, const_cast<VARIANT*>(inputs[static_cast<size_t>(i)]));
+    }
+    PutDefaults(ext_.get(), method, count, inputs, array.get());
     CallResult r;
     SAFEARRAY* params = array.get();
     // CallAsFunc receives a pointer to the array pointer while `array` still owns the array, so
     // changes the component makes to the elements show up in the read-back below.
     r.hr = ext_->CallAsFunc(method, r.result.get(), &params);
     // Elements are read even when hr failed, so textParams and types hold count entries after a
-    // failed call too.
+    // failed call too. A parameter that was left out reads back as its default, unless the
+    // component wrote to it.
     for (long i = 0; i < count; ++i) {
         Variant element;
         ::SafeArrayGetElement(array.get(), &i, element.get());
@@ -80,7 +113,8 @@
 HostedComponent::CallResult HostedComponent::CallWithTexts(long method, long count,
                                                            const std::vector<std::u16string>& inputs) {
     // The Variants live in `values` until Call returns, which keeps the pointers in `pointers`
-    // valid during the call.
+    // valid during the call. An empty text is an input like any other: only the parameters past
+    // the last text are left out and take the component's defaults.
     std::vector<Variant> values(inputs.size());
     std::vector<const VARIANT*> pointers;
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -95,7 +129,8 @@
     const UniqueBstr text = MakeBstr(name);
     long number = -1;
     // FindMethod must answer exactly S_OK. Without a match, the result has the same shape as a
-    // call: count empty texts and VT_EMPTY types.
+    // call: count empty texts and VT_EMPTY types. No defaults appear in it, because there is no
+    // method number to ask them for.
     if (ext_->FindMethod(text.get(), &number) == S_OK) return CallWithTexts(number, count, inputs);
     CallResult r;
     r.hr = DISP_E_UNKNOWNNAME;
